The tests of `--edit` follow a save that the plugin takes closely, from its pass to the figures. A save that the plugin refuses, or never gets to look at, is checked far more thinly. The tool run that has both starts with `spawn_frequency=0`, so its sum of spawn decisions proves little about the early stretches. Please cover refused and unseen saves as thoroughly as taken ones: which settings the next stretch runs on, where it starts, whether the stretches account for the whole run, and how the summary words it. Existing checks must stay as strict as they are.

An edit of Horses.dat ends in one of three ways: taken, kept or not seen. The stretch that follows depends on which it was. After a taken edit the stretch starts at the pass that told of it and runs on the new file. After a kept edit it also starts at the telling pass, but on the old settings. After an unseen edit it starts at the save itself, again on the old settings. Only the first way is pinned down in detail by an in-process run.

That in-process run is `TheStretchOfAnEditStartsAtThePassThatTookIt`. It starts with `spawn_frequency=1`, saves `off.dat` with 0 at half a minute, and compares `fromSeconds` of the second stretch with the tick of the telling pass. It works because the world creates a wild herd every second, so there are decisions on the old settings to misplace. I want the other two outcomes to run in the same kind of world.

The tool run `TellEachEditAndTheSpawnsBetweenThem` does contain an unseen and a malformed save, but its JSON checks are weak on the early stretches. `start.dat` sets `spawn_frequency=0`, so the stretch before the edits and the one after the unseen `soon.dat` both make no spawn decisions. Adding up `spawnDecisions` over the stretches would come out right even if the second stretch started at the wrong tick or left a gap. The sum constrains only the stretches after `good.dat` is taken.

Times close that hole, because they do not depend on whether anything spawned. In the JSON I compare `fromSeconds` of each stretch with `toSeconds` of the one before. I also check that the unseen edit has no number in `toldSeconds`, that its stretch has `startsAtSave` set, and that the two later stretches start at the `toldSeconds` of their own edits. For the unseen edit I use `is_number()`, since I do not want this test to decide whether an absent value is written as null or left out.

For the in-process runs I considered copying the option lines of the existing test into each new one. They differ only in the settings and the edits, so a small function, `HerdsForAMinute`, takes those two and fixes the seed, the length and the herd rate. The existing test uses it with the same values as before, so its run does not change. `MorganSettings` builds the two-line settings text, which otherwise would be spelled out in each run and makes the one value that matters hard to spot.

The rule shared by all outcomes goes into `ExpectStretchesCoverTheRun`. There is one more stretch than there are edits, the first starts at 0, each starts where the last ended, and the last ends with the minute. The examined wild horses, the decisions and the created horses each add up to the plugin record's own figures. I allow 0.1 seconds at the end of the run, because whether the final mark is the last tick or the one after is not what this check is about.

The refused save uses `spawn_frequency=0` followed by a bare `horse_models` line. The zero is deliberate: if the figures or the plugin took in the lines before the malformed one, the second stretch would show 0 instead of 1, or decisions would stop. The test expects `settingsFrom` to be "start-up" and `spawnFrequency` to be 1 on both sides, and every examined wild horse of the second stretch to lead to a decision.

The unseen save comes in two forms, because the reason given differs. In one, `soon.dat` is replaced by `off.dat` one tick later, at 0.5 + 1/3600 minutes. In the other, a save at 0.99 minutes leaves 0.6 seconds of the run. `SettingsWatch` needs a file to stay unchanged for `kSettledAfterMs`, which is 2000 ms, so neither save can be taken. Their texts are "replaced by the next edit before the plugin looked" and "the plugin had not looked again when the run ended".

For the first form, the middle stretch must start at the saved tick of `soon.dat` and still carry `spawn_frequency` 1 from start-up, not 0.5 from a file nobody read. The third stretch must start where `off.dat` was told and make no decisions. I do not require decisions in the middle stretch, since it lasts only a few seconds and the count is not the point there.

A run with no edits deserves a short check too. The header promises that the summary's part on the edits is empty in that case, so the test runs the same minute without edits and expects no edit figures and an empty `EditsTable`.

`EditOutcome` is a plain function of the log messages, so its gaps belong in its table. The table has a half-saved file that is then taken, and a taken file followed by a malformed one. Files that cannot be opened, are gone or are too large are absent. For `{kSettingsKeptUnopened, taken}` the last line on the file is `taken`, so the outcome is "taken"; for `{kSettingsKeptUnopened}` alone it is "kept" with that text as `said`. I also add ordinary plugin lines after the deciding one, because an implementation that looked only at the very last message would pass the present rows and be wrong.

The too-large text is assembled from its two constants and `SettingsWatch::kLiveReadLimitKb`, so the row follows the limit if it moves.

The summary's wording can be checked with figures built by hand, which avoids another run. Take an unseen `soon.dat` saved at 60 seconds and a refused `bad.dat` saved at 61 and told at 63. The middle stretch, with 1 decision on 2 examined horses, must read "0:01:00 to 0:01:03  settings of start-up (from the save: the plugin told nothing of the edit), spawn_frequency 0.5: 1 spawn decision / 2 examined wild horses". The stretch from 0:01:03 must read "settings of start-up, spawn_frequency 0.5", without the remark in brackets.

The main risk is expecting more than the simulator promises. The equality of decisions and examined horses at frequency 1 already holds for the last stretch of the tool run, and the new run relies on it in the same position. The sums of examined and created horses against the record are probably just as exact, since the stretches are differences of those same figures, and that is worth confirming when the tests first run. The cost is four more simulated minutes, and nothing that was checked before is dropped.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/settings_watch.h"
@@ -27,16 +29,56 @@
 
 namespace fs = std::filesystem;
 
+// A good Horses.dat of one model, with this spawn_frequency.
+std::string MorganSettings(const std::string& spawnFrequency) {
+  return "spawn_frequency=" + spawnFrequency + "\nhorse_models=a_c_horse_morgan_bay\n";
+}
+
+// A minute in a world of a wild herd a second, so that there are wild horses
+// to decide on in every few seconds of it.
+SimulationOptions HerdsForAMinute(const std::string& settings, std::vector<SettingsEdit> edits) {
+  SimulationOptions options;
+  options.minutes = 1;
+  options.game.seed = 25;
+  options.population.rates.wildHerds = 1.0;
+  options.settings = settings;
+  options.modulePath = TAMBERLO_MODULE_PATH;
+  options.edits = std::move(edits);
+  return options;
+}
+
+// Whatever became of the edits of such a minute, its stretches follow each
+// other without a gap from its start to its end, and their figures add up to
+// the plugin record's.
+void ExpectStretchesCoverTheRun(const EditsFigures& figures, const Simulation& simulation) {
+  ASSERT_EQ(figures.stretches.size(), figures.edits.size() + 1);
+  EXPECT_EQ(figures.stretches.front().fromSeconds, 0.0);
+  EXPECT_NEAR(figures.stretches.back().toSeconds, 60.0, 0.1);
+  StretchFigures sum;
+  for (size_t i = 0; i < figures.stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StretchFigures& stretch = figures.stretches[i];
+    if (i > 0) {
+      EXPECT_EQ(stretch.fromSeconds, figures.stretches[i - 1].toSeconds);
+    }
+    sum.wildHorsesExamined += stretch.wildHorsesExamined;
+    sum.spawnDecisions += stretch.spawnDecisions;
+    sum.horsesCreated += stretch.horsesCreated;
+  }
+  const PluginStats& run = simulation.Game().record.Stats();
+  EXPECT_EQ(sum.wildHorsesExamined, run.wildHorsesExamined);
+  EXPECT_EQ(sum.spawnDecisions, run.spawnAttempts);
+  EXPECT_EQ(sum.horsesCreated, run.horsesCreated);
+}
+
 // A good edit, another saved within the same second, and a malformed one:
 // the summary and the JSON tell each edit's fate and each stretch's spawns.
 TEST(TamberloSimEdits, TellEachEditAndTheSpawnsBetweenThem) {
   GameDir scratch;
   const std::string dir = scratch.Path().string();
-  WriteBytes(scratch.Path() / "start.dat",
-             "spawn_frequency=0\nhorse_models=a_c_horse_morgan_bay\n");
-  WriteBytes(scratch.Path() / "soon.dat",
-             "spawn_frequency=0.5\nhorse_models=a_c_horse_morgan_bay\n");
-  WriteBytes(scratch.Path() / "good.dat", "spawn_frequency=1\nhorse_models=a_c_horse_morgan_bay\n");
+  WriteBytes(scratch.Path() / "start.dat", MorganSettings("0"));
+  WriteBytes(scratch.Path() / "soon.dat", MorganSettings("0.5"));
+  WriteBytes(scratch.Path() / "good.dat", MorganSettings("1"));
   WriteBytes(scratch.Path() / "bad.dat", "spawn_frequency=0\nhorse_models\n");
   auto [output, status] =
       RunTool("--minutes 9 --seed 3 --settings " + dir + "/start.dat --edit 6:" + dir +
@@ -75,6 +117,17 @@
   for (const nlohmann::json& stretch : stretches)
     decisions += stretch["spawnDecisions"].get<uint64_t>();
   EXPECT_EQ(decisions, json["spawnDecisions"]);
+  // The stretches follow each other without a gap: the one of the edit not
+  // seen starts at its save, the later ones where the plugin told of theirs.
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i]["fromSeconds"], stretches[i - 1]["toSeconds"]);
+  }
+  EXPECT_FALSE(json["edits"][0]["toldSeconds"].is_number());
+  EXPECT_TRUE(stretches[1]["startsAtSave"].get<bool>());
+  EXPECT_FALSE(stretches[2]["startsAtSave"].get<bool>());
+  EXPECT_EQ(stretches[2]["fromSeconds"], json["edits"][1]["toldSeconds"]);
+  EXPECT_FALSE(stretches[3]["startsAtSave"].get<bool>());
+  EXPECT_EQ(stretches[3]["fromSeconds"], json["edits"][2]["toldSeconds"]);
   // Before the edits none spawns; after the good one every examined wild
   // horse does, and the malformed one changes nothing of that.
   EXPECT_EQ(stretches[0]["spawnFrequency"], 0.0);
@@ -90,8 +143,8 @@
 TEST(TamberloSimEdits, AStretchStartsWhereThePluginTookTheSave) {
   GameDir scratch;
   const std::string dir = scratch.Path().string();
-  WriteBytes(scratch.Path() / "on.dat", "spawn_frequency=1\nhorse_models=a_c_horse_morgan_bay\n");
-  WriteBytes(scratch.Path() / "off.dat", "spawn_frequency=0\nhorse_models=a_c_horse_morgan_bay\n");
+  WriteBytes(scratch.Path() / "on.dat", MorganSettings("1"));
+  WriteBytes(scratch.Path() / "off.dat", MorganSettings("0"));
   auto [output, status] =
       RunTool("--minutes 6 --seed 25 --settings " + dir + "/on.dat --edit 3:" + dir +
               "/off.dat --json " + dir + "/run.json");
@@ -216,13 +269,8 @@
 // on wild horses between the save and the take; none of that is credited to
 // the new ones (spawn_frequency 0).
 TEST(SimulationEdits, TheStretchOfAnEditStartsAtThePassThatTookIt) {
-  SimulationOptions options;
-  options.minutes = 1;
-  options.game.seed = 25;
-  options.population.rates.wildHerds = 1.0;
-  options.settings = "spawn_frequency=1\nhorse_models=a_c_horse_morgan_bay\n";
-  options.modulePath = TAMBERLO_MODULE_PATH;
-  options.edits = {{0.5, "off.dat", "spawn_frequency=0\nhorse_models=a_c_horse_morgan_bay\n"}};
+  const SimulationOptions options =
+      HerdsForAMinute(MorganSettings("1"), {{0.5, "off.dat", MorganSettings("0")}});
   Simulation simulation(options);
   ASSERT_TRUE(simulation.Run()) << simulation.Error();
   ASSERT_EQ(simulation.EditMarks().size(), 1u);
@@ -250,12 +298,97 @@
   EXPECT_EQ(figures.stretches[1].spawnDecisions, 0u);
   EXPECT_EQ(figures.stretches[1].fromSeconds, static_cast<double>(mark.told->tick) / fps);
   EXPECT_EQ(figures.edits[0].toldSeconds, figures.stretches[1].fromSeconds);
+  ExpectStretchesCoverTheRun(figures, simulation);
+}
+
+// A malformed save parts the stretches at the pass that told of it, and the
+// settings of before stay in use after it: not even the good line above the
+// malformed one (spawn_frequency 0) is taken in.
+TEST(SimulationEdits, AKeptEditLeavesTheSettingsOfTheNextStretch) {
+  Simulation simulation(HerdsForAMinute(
+      MorganSettings("1"), {{0.5, "bad.dat", "spawn_frequency=0\nhorse_models\n"}}));
+  ASSERT_TRUE(simulation.Run()) << simulation.Error();
+  EditsFigures figures = EditsFiguresOf(simulation);
+  ASSERT_EQ(figures.edits.size(), 1u);
+  EXPECT_EQ(figures.edits[0].outcome, "kept");
+  EXPECT_EQ(figures.edits[0].said, kSettingsKeptMalformed);
+  ASSERT_EQ(figures.stretches.size(), 2u);
+  EXPECT_EQ(figures.edits[0].toldSeconds, figures.stretches[1].fromSeconds);
+  EXPECT_FALSE(figures.stretches[1].startsAtSave);
+  for (const StretchFigures& stretch : figures.stretches) {
+    EXPECT_EQ(stretch.settingsFrom, "start-up");
+    EXPECT_EQ(stretch.settings.spawnFrequency, 1.0f);
+  }
+  EXPECT_GT(figures.stretches[1].wildHorsesExamined, 0u);
+  EXPECT_EQ(figures.stretches[1].spawnDecisions, figures.stretches[1].wildHorsesExamined);
+  ExpectStretchesCoverTheRun(figures, simulation);
+}
+
+// A save replaced one tick later is never read: its stretch starts at the
+// save, still on the settings of start-up, and ends where the next one is taken.
+TEST(SimulationEdits, AReplacedEditsStretchStartsAtItsSave) {
+  const SimulationOptions options =
+      HerdsForAMinute(MorganSettings("1"), {{0.5, "soon.dat", MorganSettings("0.5")},
+                                            {0.5 + 1.0 / 3600.0, "off.dat", MorganSettings("0")}});
+  Simulation simulation(options);
+  ASSERT_TRUE(simulation.Run()) << simulation.Error();
+  ASSERT_EQ(simulation.EditMarks().size(), 2u);
+  const EditMark& replaced = simulation.EditMarks()[0];
+  EXPECT_FALSE(replaced.told.has_value());
+  EditsFigures figures = EditsFiguresOf(simulation);
+  ASSERT_EQ(figures.edits.size(), 2u);
+  EXPECT_EQ(figures.edits[0].outcome, "not seen");
+  EXPECT_EQ(figures.edits[0].said, "replaced by the next edit before the plugin looked");
+  EXPECT_FALSE(figures.edits[0].toldSeconds.has_value());
+  EXPECT_EQ(figures.edits[1].outcome, "taken");
+  ASSERT_EQ(figures.stretches.size(), 3u);
+  const StretchFigures& unseen = figures.stretches[1];
+  EXPECT_TRUE(unseen.startsAtSave);
+  EXPECT_EQ(unseen.fromSeconds, static_cast<double>(replaced.saved.tick) / options.game.fps);
+  EXPECT_EQ(unseen.settingsFrom, "start-up");
+  EXPECT_EQ(unseen.settings.spawnFrequency, 1.0f);
+  const StretchFigures& taken = figures.stretches[2];
+  EXPECT_FALSE(taken.startsAtSave);
+  EXPECT_EQ(figures.edits[1].toldSeconds, taken.fromSeconds);
+  EXPECT_EQ(taken.settingsFrom, "off.dat");
+  EXPECT_GT(taken.wildHorsesExamined, 0u);
+  EXPECT_EQ(taken.spawnDecisions, 0u);
+  ExpectStretchesCoverTheRun(figures, simulation);
+}
+
+// A save in the run's last second has no time to settle: the run ends on the
+// settings of start-up, and the edit says why.
+TEST(SimulationEdits, AnEditTheRunEndsOnIsNotSeen) {
+  Simulation simulation(
+      HerdsForAMinute(MorganSettings("1"), {{0.99, "late.dat", MorganSettings("0")}}));
+  ASSERT_TRUE(simulation.Run()) << simulation.Error();
+  EditsFigures figures = EditsFiguresOf(simulation);
+  ASSERT_EQ(figures.edits.size(), 1u);
+  EXPECT_EQ(figures.edits[0].outcome, "not seen");
+  EXPECT_EQ(figures.edits[0].said, "the plugin had not looked again when the run ended");
+  EXPECT_FALSE(figures.edits[0].toldSeconds.has_value());
+  ASSERT_EQ(figures.stretches.size(), 2u);
+  EXPECT_TRUE(figures.stretches[1].startsAtSave);
+  EXPECT_EQ(figures.stretches[1].settingsFrom, "start-up");
+  EXPECT_EQ(figures.stretches[1].settings.spawnFrequency, 1.0f);
+  ExpectStretchesCoverTheRun(figures, simulation);
+}
+
+TEST(SimulationEdits, ARunWithoutEditsHasNoPartOnThem) {
+  Simulation simulation(HerdsForAMinute(MorganSettings("1"), {}));
+  ASSERT_TRUE(simulation.Run()) << simulation.Error();
+  EditsFigures figures = EditsFiguresOf(simulation);
+  EXPECT_TRUE(figures.edits.empty());
+  EXPECT_EQ(EditsTable(figures), "");
 }
 
 // What the plugin made of an edit: its last line on the file decides.
 TEST(EditOutcome, TheLastLineOnTheFileDecides) {
   const std::string taken = std::string(kSettingsReadAgain) + kSettingsReadAgainFrequency + "1" +
                             kSettingsReadAgainModels + "1";
+  const std::string tooLarge = kSettingsKeptTooLarge +
+                               std::to_string(SettingsWatch::kLiveReadLimitKb) +
+                               kSettingsKeptTooLargeEnd;
   struct Case {
     std::vector<std::string> messages;
     bool lastEdit;
@@ -270,6 +403,18 @@
       // Caught half-saved, then read whole a second later.
       {{kSettingsKeptHalfSaved, taken}, false, false, "taken", taken},
       {{taken, kSettingsKeptMalformed}, false, false, "kept", kSettingsKeptMalformed},
+      // Held by another program, then read at a later try, or never.
+      {{kSettingsKeptUnopened, taken}, true, false, "taken", taken},
+      {{kSettingsKeptUnopened}, true, false, "kept", kSettingsKeptUnopened},
+      {{kSettingsKeptGone}, true, false, "kept", kSettingsKeptGone},
+      {{tooLarge}, true, false, "kept", tooLarge},
+      // Later lines on other things decide nothing.
+      {{taken, "creating horse: x at coords: 1,2,3"}, false, false, "taken", taken},
+      {{kSettingsKeptMalformed, "creating horse: x at coords: 1,2,3"},
+       true,
+       false,
+       "kept",
+       kSettingsKeptMalformed},
   };
   for (const Case& c : cases) {
     EditFigures edit = EditOutcome(c.messages, c.lastEdit, c.pluginStopped);
@@ -318,5 +463,31 @@
   }
 }
 
+// An edit not seen and one kept: the stretch of the first says that it starts
+// at the save, that of the second reads as any other, and both name the
+// settings of start-up.
+TEST(EditsTable, TellsTheStretchesOfUnseenAndKeptEdits) {
+  PluginSettings half{true, "0.5", 0.5f, "", {"a_c_horse_morgan_bay"}};
+  EditsFigures figures;
+  figures.edits = {{60.0, "soon.dat", "not seen",
+                    "replaced by the next edit before the plugin looked", std::nullopt},
+                   {61.0, "bad.dat", "kept", kSettingsKeptMalformed, 63.0}};
+  figures.stretches = {{0.0, 60.0, "start-up", half, 4, 2, 2, false},
+                       {60.0, 63.0, "start-up", half, 2, 1, 1, true},
+                       {63.0, 120.0, "start-up", half, 6, 3, 3, false}};
+  std::string table = EditsTable(figures);
+  EXPECT_THAT(table, HasSubstr("  edit at 0:01:00  soon.dat: not seen: replaced by the next edit "
+                               "before the plugin looked"));
+  EXPECT_THAT(table, HasSubstr("  edit at 0:01:01  bad.dat: kept at 0:01:03: " +
+                               std::string(kSettingsKeptMalformed) + "\n"));
+  EXPECT_THAT(table, HasSubstr("  0:00:00 to 0:01:00  settings of start-up, spawn_frequency 0.5: "
+                               "2 spawn decisions / 4 examined wild horses"));
+  EXPECT_THAT(table, HasSubstr("  0:01:00 to 0:01:03  settings of start-up (from the save: the "
+                               "plugin told nothing of the edit), spawn_frequency 0.5: "
+                               "1 spawn decision / 2 examined wild horses"));
+  EXPECT_THAT(table, HasSubstr("  0:01:03 to 0:02:00  settings of start-up, spawn_frequency 0.5: "
+                               "3 spawn decisions / 6 examined wild horses"));
+}
+
 }  // namespace
 }  // namespace tamberlo::sim
